Module::hasOp and Module::opQty miss an operation whose code is written with a leading zero, such as R01 or D09, when asked for R1 or D9, although the recovery and disposal tests accept that spelling. Its kilograms then count in one check and are missing from another. Both lookups should treat the two spellings as the same operation, and the code read from the store should keep its spelling.

Today hasOp and opQty compare the stored code with the requested one as text, ignoring only upper and lower case. opNumber works differently: it checks the letter and then converts the rest with toInt, so "R01" with the letter R gives 1, exactly as "R1" does. The two ways of reading a code therefore disagree about the same row. The vehicle rules use both: they sum operations through isRecovery and isDisposal, and they take the energy share with opQty("R1"). A row coded "R01" most likely enters the first figure and is absent from the second.

Take a module with one row "R01" of 500 kg and another "R1" of 200 kg. Under the present lines opQty("R1") returns 200 kg, and with the first row alone it returns zero and hasOp("R1") is false. With the new comparison opQty("R1") returns 700 kg for the two rows, and with the first row alone it returns 500 kg and hasOp("R1") is true. The request can use either spelling, so opQty("R01") gives the same 700 kg.

I put the rule in one small helper, sameOperation, which both lookups call, so they cannot drift apart. It tries the text comparison first, which means that every pair of codes that matches today still matches, including codes that are not a letter and a number. Only when the texts differ does it ask opNumber, once for R and once for D, whether both codes carry the same letter and number. The alternative is to rewrite the code while reading the rows, but that would change Operation::code for every rule that reads it, and possibly the order of the rows too. The spelling in the store is the declarant's, so I prefer to leave it alone and widen only the comparison.

The number has to be above zero before it counts as a match. opNumber returns 0 both for a code of another letter and for one it cannot convert, so without that condition two unrelated malformed codes would be taken for the same operation. As a consequence "R0" and "R00" stay different, which is harmless because neither names a real operation. "R1" and "D1" stay apart because the letter is part of the question, and "R1" does not match "R10" because the whole numbers are compared. Since the helper now depends on how opNumber treats leading zeros, I note that beside the conversion, so that nobody tightens it without seeing the link.

The visible effect is on declarations that contain such codes: the rules that call hasOp or opQty can now add or drop a remark for them. A test should pin the 500 and 200 kg example in both directions, "D09" against "D9", the refusal of "R1" against "D1" and against "R10", and a malformed code such as "R1X", which must match itself and not "R1". It should also check that the operation's code still reads "R01" after the lookups.

@@ -31,18 +31,37 @@
     return s;
 }
 
+namespace {
+
+// Whether two codes name the same operation: the same text in any case, or the same letter and
+// number, so "R01" and "R1" are one operation.
+bool sameOperation(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    for (QChar letter : {QChar(u'R'), QChar(u'D')}) {
+        // 0 stands for another letter or a malformed code, so it never makes two codes equal.
+        const int n = opNumber(a, letter);
+        if (n > 0)
+            return n == opNumber(b, letter);
+    }
+    return false;
+}
+
+} // namespace
+
 bool Module::hasOp(const QString &code) const
 {
     for (const Operation &o : ops)
-        if (o.code.compare(code, Qt::CaseInsensitive) == 0)
+        if (sameOperation(o.code, code))
             return true;
     return false;
 }
 
 Qty Module::opQty(const QString &code) const
 {
-    // Exact but case-insensitive match, so "r13" and "R13" count alike.
-    return opsSum([&](const QString &c) { return c.compare(code, Qt::CaseInsensitive) == 0; });
+    // "r13" and "R13" count alike, and so do "R01" and "R1": rows in either spelling are summed.
+    return opsSum([&](const QString &c) { return sameOperation(c, code); });
 }
 
 int Module::treatmentCount() const
@@ -63,6 +82,7 @@
     if (c.size() < 2 || c.at(0) != letter)
         return 0;
     bool ok = false;
+    // Leading zeros do not count: "R01" gives 1 like "R1". sameOperation relies on this.
     const int n = c.mid(1).toInt(&ok);
     return ok ? n : 0;
 }
